The open dialog's filter builders only give sensible filters when each extension is written bare, like "wav". An entry written ".wav" or "*.wav" ends up with a broken pattern, a blank one becomes the pattern "*.", and a repeated one shows up twice. If a whole extension list is empty, the dialog also offers an entry such as "All Supported Formats ()", which has nothing to match. Please accept these common spellings, ignore blanks and repeats, and leave entries without patterns out of the name filters. Filters for plain, distinct extensions must stay exactly as they are.

The filter builders treat every list item as a bare extension. Both buildFilterText and buildMediaFilterText put "*." in front of whatever they receive, and buildFilterText also uses the upper-cased item as the label of its own entry. That is right for "wav", but a leading dot, a leading "*.", surrounding spaces and an empty item all go straight into the text. Nothing complains about them, because the result is still a well-formed string of "|"-separated fields.

Take the list ".wav", " flv", "wav". Today buildFilterText returns "All Supported Formats|*..wav;*. flv;*.wav|.WAV|*..wav| FLV|*. flv|WAV|*.wav". The pattern "*..wav" needs two dots before the extension, so it misses an ordinary "a.wav", and "*. flv" wants a space after the dot. The user also sees both ".WAV" and "WAV" as separate formats. With the spellings reduced to bare extensions, the same list gives "All Supported Formats|*.wav;*.flv|WAV|*.wav|FLV|*.flv".

The second gap concerns empty lists. With no supported extensions and "mp3" as the only media extension, the text is "All Supported Formats||All Media Files|*.mp3|All Files (*)|*". The fields still pair up correctly, but the first pair has an empty pattern field. nameFilters splits that field into zero patterns, builds "()" from them and produces "All Supported Formats ()". FileChooser documents that the first name filter is the selected one, so the dialog would start on an entry with nothing to match.

I want one place that decides what an extension is, shared by both builders. A file-local bareExtension trims the item and strips one leading "*." or, failing that, one leading dot. bareExtensions applies it to a list, drops what comes out empty and keeps the first of any repeats, so the order of the list still decides the order of the entries. The comparison happens after the stripping, which is why ".wav" and "wav" count as the same extension. All of this can sit in an unnamed namespace, so the class declaration does not change.

Both builders also write the same "*.a;*.b" field, one by appending and chopping a semicolon, the other by joining a list. Once they both start from cleaned extensions, it makes sense to give them a shared patternField that joins with ";". An empty list then simply joins to an empty text, and the special check for a trailing semicolon in buildFilterText is no longer needed. The final chop of one "|" stays, because the per-extension loop still ends each entry with that separator.

The alternative is to clean the lists where they are defined and leave the dialog strict. Playlist passes SupportedExtensions() and MediaExtensions() to chooseMediaFiles, and those lists probably serve other checks too, so their form is not for the dialog to dictate. The static builders are public as well, and they take any QStringList. The knowledge that a pattern is "*." plus an extension lives in these functions, so tolerance for the other spellings belongs here too.

For the empty entries I considered leaving them out of the filter text itself. That would make buildMediaFilterText inspect the result of buildFilterText to find out whether it holds a usable entry, and it would change the text that buildFilterText returns for an empty list. Skipping the pair in nameFilters is simpler. That function already splits each pattern field with Qt::SkipEmptyParts, so an empty list of patterns is precisely the condition to test. It also covers a filter text that somebody writes by hand with an empty field or with only semicolons in it.

The text form for empty lists therefore stays as it is now. For no extensions at all, buildFilterText reaches "All Supported Formats||" before the chop and returns "All Supported Formats|", under both the present and the new code. What changes is the reading of it: nameFilters returns an empty list instead of "All Supported Formats ()". For the media text above it returns "All Media Files (*.mp3)" and "All Files (*)", in that order, so the entry selected at the start is one that can match something.

Letter case deserves a deliberate decision. I leave it as written, so "WAV" still yields the pattern "*.WAV", and "wav" together with "WAV" remains two extensions. Whether a pattern matches regardless of case depends on the platform's dialog, and somebody may list both forms on purpose. Folding them would silently remove a pattern that works today. Inner dots stay as well, so "tar.gz" gives "*.tar.gz"; only the prefix is stripped.

Callers that pass plain, distinct extensions should notice nothing. The existing expectation that "avi" alone gives "All Supported Formats|*.avi|AVI|*.avi" still holds: the cleaning returns the same one-item list, the pattern field is "*.avi", and the loop adds "AVI|*.avi|" before the last separator is cut. A caller whose list contains an exact repeat does see a difference, since the repeat disappears from the combined patterns and from the separate entries. That is the wanted outcome, but it still has to be checked that no expected string in the tests relies on a repeat.

A new test should pin the mixed list from above against its full expected text, because that one string checks the dot, the space, the repeat and the order together. A second case with "*.wav", an empty item and "." should give the same text as "wav" alone. For buildMediaFilterText, a media list of ".mp3" and "mp3" should produce a single "*.mp3" in the "All Media Files" entry, which shows that both builders use the same cleaning.

For nameFilters, the useful cases are the empty supported list and the empty media list, each combined with a filled other list. In both, the entry without patterns must be absent and "All Files (*)" must still be the last one. I would also assert the exact result of buildFilterText for an empty list, so that the trailing "|" does not change by accident. Two comments need to follow the code: the one above the chop, which should speak of usable extensions, and the file's opening description, which should state the accepted spellings.

@@ -2,6 +2,7 @@
  * Builds the dialog's filter text as "|"-separated label and pattern fields and turns it into Qt
  * name filters. It runs the file and folder choosers through FileChooser and remembers the folder
  * of the first chosen file, or the chosen folder, so the next dialog of either kind starts there.
+ * Extensions may be written "wav", ".wav" or "*.wav"; blank and repeated ones are ignored.
  * Paths are split on "/" only.
  */
 #include "playlist/OpenDialog.h"
@@ -11,26 +12,59 @@
 
 #include <QSet>
 
+namespace {
+
+// The extension alone for each of the spellings "wav", ".wav", "*.wav" and " wav ". Letter case
+// and inner dots stay as written; "", "." and "*." leave an empty text.
+QString bareExtension(const QString& written)
+{
+    QString extension = written.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) {
+        extension.remove(0, 2);
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
+
+// The bare extensions in the list's order, without blanks; a repeated one keeps its first place.
+QStringList bareExtensions(const QStringList& written)
+{
+    QStringList extensions;
+    for (const QString& item : written) {
+        const QString extension = bareExtension(item);
+        if (!extension.isEmpty() && !extensions.contains(extension)) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The pattern field of one filter entry, "*.wav;*.flv"; empty when there are no extensions.
+QString patternField(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension;
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 OpenDialog::OpenDialog(FileChooser& chooser) : m_chooser(chooser) {}
 
 QString OpenDialog::buildFilterText(const QStringList& extensions)
 {
+    const QStringList bare = bareExtensions(extensions);
     QString text = QStringLiteral("All Supported Formats|");
-    for (const QString& extension : extensions) {
-        text += QStringLiteral("*.") + extension + QLatin1Char(';');
-    }
-    // Drops the ";" after the last pattern; with no extensions the text here is just "All
-    // Supported Formats|".
-    if (text.endsWith(QLatin1Char(';'))) {
-        text.chop(1);
-    }
-    text += QLatin1Char('|');
-    for (const QString& extension : extensions) {
+    text += patternField(bare) + QLatin1Char('|');
+    for (const QString& extension : bare) {
         text += extension.toUpper() + QLatin1Char('|') + QStringLiteral("*.") + extension +
                 QLatin1Char('|');
     }
-    // Cuts the "|" after the last per-extension field; with no extensions it cuts the "|" added
-    // above, leaving one label without patterns.
+    // Cuts the "|" after the last per-extension field; with no usable extension it cuts the "|"
+    // added above, leaving "All Supported Formats|", a label with an empty pattern field.
     text.chop(1);
     return text;
 }
@@ -38,14 +72,13 @@
 QString OpenDialog::buildMediaFilterText(const QStringList& extensions,
                                          const QStringList& mediaExtensions)
 {
-    QStringList patterns;
-    for (const QString& extension : mediaExtensions) {
-        patterns << QStringLiteral("*.") + extension;
-    }
+    // Either list may come out empty; its entry then has an empty pattern field, which keeps the
+    // label and pattern pairs aligned, and nameFilters leaves that entry out.
+    const QString mediaPatterns = patternField(bareExtensions(mediaExtensions));
     // Worked: extensions {"wav"} and media extensions {"mp3"} give "All Supported
     // Formats|*.wav|WAV|*.wav|All Media Files|*.mp3|All Files (*)|*".
     return buildFilterText(extensions) + QStringLiteral("|All Media Files|") +
-           patterns.join(QLatin1Char(';')) + QStringLiteral("|All Files (*)|*");
+           mediaPatterns + QStringLiteral("|All Files (*)|*");
 }
 
 QStringList OpenDialog::nameFilters(const QString& filterText)
@@ -56,6 +89,11 @@
     // out.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         const QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // An empty pattern field would give an entry like "All Media Files ()" with nothing to
+        // match, so the pair is left out.
+        if (patterns.isEmpty()) {
+            continue;
+        }
         const QString shown = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + u')';
         // Worked: "WAV" with "*.wav" becomes "WAV (*.wav)"; "All Files (*)" with "*" already ends
         // in "(*)" and is kept as it is.
